The LV2 peer benchmark reports only the average cost per frame. A plug-in that does its work in bursts can therefore look as cheap as one that spreads the work evenly, even though a host misses its deadline on a single slow block, not on the average. Please also report, for our plug-in and for the peer, how long their slow blocks take inside run(), how much of the block's own duration that uses, and how the two compare. A single interruption by the system should not dominate the result. The existing figures should keep their meaning and format.

The benchmark takes a timestamp before and after run() for each block of a pass, but it keeps nothing about the individual block. timeOnePass adds the difference to inside and, after the loop, divides the total by frames. The result is a mean in nanoseconds per frame. The median over rounds and the ratios are all built on that mean.

That mean answers how much processor time a plug-in uses over a long stretch. It does not answer whether the plug-in is safe at a given buffer size. A host has to get each block back in time, and at 48000 Hz a block of 512 frames lasts about 10666.7 microseconds. An effect that gathers input and processes it in larger chunks has cheap blocks and expensive ones, and dividing the sum by the frame count hides the difference.

An example shows the loss. Suppose a pass has 100 blocks, and one effect needs 20 microseconds for 96 of them and 320 microseconds for the other 4. The other effect needs 32 microseconds for each block. Both totals are 3200 microseconds over 51200 frames, so the present code returns 62.5 ns per frame for both and a ratio of 1.000. The two effects look identical, although the slow blocks of the first take ten times as long.

The measurement already exists, so I only need to keep it. I store each elapsed time in a vector, in microseconds, and let timeOnePass return a small struct with the existing mean and a figure for the slow blocks. The sum in inside and the division by frames stay as they are, so the ns/frame value is still computed in the same way.

The obvious figure for slow blocks is the maximum, but I do not want it. One preemption by the scheduler during a pass would set the maximum, and in a long round that is likely to happen at some point. I take the 99th percentile of the blocks in a round instead, and then the median of those percentiles over the rounds. A single interrupted block in a round of several hundred blocks does not decide the percentile, and a single bad round among several does not decide the median.

I also considered comparing the same block position across rounds, because every round uses the same signal. Taking the median per position and then the largest of those medians would filter out interruptions well. However, if an effect does heavy work once every few blocks, and the number of blocks in a pass is not a multiple of that period, the heavy work moves to other positions from one pass to the next. The median per position could then hide the very bursts I am looking for. A percentile within one pass does not depend on where the heavy blocks fall.

For the percentile I use the nearest rank with integer arithmetic: the block count times 99, plus 99, divided by 100. With 100 blocks the rank is 99, so in the example the first effect reports 320 microseconds and the second 32. These are 3.00 % and 0.30 % of the block's duration, and the ratio is 10.000. The integer form avoids a floating-point product that lands just above a whole number and moves the rank by one.

Short rounds need a look. A signal of 4800 frames gives 9 full blocks, because the remainder is dropped. The rank is then 990 divided by 100, which is 9, so the percentile is simply the slowest block. That is the sensible answer for so few samples, but the protection against an interruption within the round is gone, and only the median over the rounds is left. With 937 blocks the rank is 928, so nine blocks may be slower without affecting the figure. The other side of this is that a burst rarer than about one block in a hundred stays out of the percentile, which I accept as the price of a stable number.

The percentile needs at least one block, since an empty vector would have no rank to read. The lower limit on the seconds argument probably ensures this already, because even a tenth of a second at 48000 Hz holds more than 512 frames. I therefore add no separate branch for an empty pass.

The extra bookkeeping must not disturb what is being timed. The vector reserves its full size before the loop, so push_back does not allocate between blocks, and the value is stored after the second clock reading. Sorting happens after the loop. What remains is a small write between two runs, and it is the same for both effects, so it should not favour either of them. The clock's own overhead is included in each block, as it already is in the sum.

In the main loop, a and b become the new struct, and each effect gets its own collection with one value per round. The ratio of the means is still taken round by round, and I add a second list for the ratio of the slow blocks, so that both comparisons benefit from the alternating order. The report keeps its present lines and formats, and a new section follows them. It states the percentile and the block's duration, gives microseconds and the percentage for each effect, and ends with the ratio in the two forms that the mean already has: of the medians, and as the median of the rounds' ratios.

This is a benchmark that is run on demand, so I would not assert absolute times anywhere. If a test is wanted, it should pin down the percentile: 9 values give the largest, 100 values give the 99th in ascending order, and the order of the input makes no difference. The uneven example above is also worth keeping as a check, because equal means with a slow-block ratio of ten is the case that the benchmark cannot show today.

@@ -1,6 +1,8 @@
 // Time spent inside run() by the built SORNAVE LV2 and by a peer lookahead limiter (x42's
 // dpl, Debian package x42-plugins), side by side in one process: stereo speech at 48 kHz
-// in 512-frame blocks, rounds taken in alternation, medians. Run on demand:
+// in 512-frame blocks, rounds taken in alternation, medians. Reports the mean cost per
+// frame and the slow blocks (a high percentile), since a host misses its deadline on a
+// single block and not on the average. Run on demand:
 //   build/benchmarks/lv2_peer_benchmark [rounds] [seconds per round]
 
 #include "LilvHost.h"
@@ -20,6 +22,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double blockMicros = 1.0e6 * blockSize / sampleRate; // the time a block lasts
+constexpr int slowPercentile = 99; // not the maximum, which one preemption would decide
 constexpr const char* peerUri = "http://gareus.org/oss/lv2/dpl#stereo";
 
 struct WorldDeleter
@@ -35,22 +39,55 @@
     return plugin;
 }
 
-/** Nanoseconds per frame spent inside run() over one pass of the signal. */
-double timeOnePass (HostedStereoEffect& effect, const std::vector<std::vector<float>>& signal)
+/** What one pass of the signal costs inside run(). */
+struct PassCost
+{
+    double nsPerFrame = 0.0;      // mean over the pass
+    double slowBlockMicros = 0.0; // slowPercentile of the single blocks
+};
+
+/** One plug-in's costs, one value per round. */
+struct RoundCosts
+{
+    std::vector<double> nsPerFrame, slowBlockMicros;
+
+    void add (const PassCost& cost)
+    {
+        nsPerFrame.push_back (cost.nsPerFrame);
+        slowBlockMicros.push_back (cost.slowBlockMicros);
+    }
+};
+
+/** The nearest-rank percentile (percent from 1 to 100) of at least one value. */
+double percentile (std::vector<double> values, int percent)
+{
+    std::sort (values.begin(), values.end());
+    const auto rank = (values.size() * (size_t) percent + 99) / 100; // rounded up
+    return values[rank - 1];
+}
+
+/** Times every run() over one pass of the signal. */
+PassCost timeOnePass (HostedStereoEffect& effect, const std::vector<std::vector<float>>& signal)
 {
     using clock = std::chrono::steady_clock;
     clock::duration inside {};
     const auto frames = signal[0].size() - signal[0].size() % blockSize;
+
+    std::vector<double> blocks; // microseconds; reserved so that the loop never allocates
+    blocks.reserve (frames / blockSize);
 
     for (size_t start = 0; start < frames; start += blockSize)
     {
         effect.setInput (signal[0].data() + start, signal[1].data() + start, blockSize);
         const auto before = clock::now();
         effect.run (blockSize);
-        inside += clock::now() - before;
+        const auto elapsed = clock::now() - before;
+        inside += elapsed;
+        blocks.push_back (std::chrono::duration<double, std::micro> (elapsed).count());
     }
 
-    return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (inside).count() / (double) frames;
+    return { (double) std::chrono::duration_cast<std::chrono::nanoseconds> (inside).count() / (double) frames,
+             percentile (blocks, slowPercentile) };
 }
 
 double median (std::vector<double> values)
@@ -102,11 +139,12 @@
     timeOnePass (sornave, signal);
     timeOnePass (x42, signal);
 
-    std::vector<double> oursPerFrame, peerPerFrame, ratios;
+    RoundCosts oursCosts, peerCosts;
+    std::vector<double> ratios, slowBlockRatios;
 
     for (int round = 0; round < rounds; ++round)
     {
-        double a, b;
+        PassCost a, b;
         if (round % 2 == 0)
         {
             a = timeOnePass (sornave, signal);
@@ -118,12 +156,14 @@
             a = timeOnePass (sornave, signal);
         }
 
-        oursPerFrame.push_back (a);
-        peerPerFrame.push_back (b);
-        ratios.push_back (a / b);
+        oursCosts.add (a);
+        peerCosts.add (b);
+        ratios.push_back (a.nsPerFrame / b.nsPerFrame);
+        slowBlockRatios.push_back (a.slowBlockMicros / b.slowBlockMicros);
     }
 
-    const auto oursMedian = median (oursPerFrame), peerMedian = median (peerPerFrame);
+    const auto oursMedian = median (oursCosts.nsPerFrame), peerMedian = median (peerCosts.nsPerFrame);
+    const auto oursSlow = median (oursCosts.slowBlockMicros), peerSlow = median (peerCosts.slowBlockMicros);
 
     std::printf ("stereo speech, %.0f Hz, %d-frame blocks, %d rounds of %.1f s, time inside run()\n", sampleRate,
                  blockSize, rounds, seconds);
@@ -131,5 +171,14 @@
     std::printf ("  %-44s %8.2f ns/frame (median)\n", x42.getName().c_str(), peerMedian);
     std::printf ("  ratio ours / x42: %.3f (of the medians), %.3f (median of the rounds' ratios)\n",
                  oursMedian / peerMedian, median (ratios));
+
+    std::printf ("slow blocks: %dth percentile of each round, median over the rounds; a block lasts %.1f us\n",
+                 slowPercentile, blockMicros);
+    std::printf ("  %-44s %8.2f us/block (%.2f %% of its duration)\n", sornave.getName().c_str(), oursSlow,
+                 100.0 * oursSlow / blockMicros);
+    std::printf ("  %-44s %8.2f us/block (%.2f %% of its duration)\n", x42.getName().c_str(), peerSlow,
+                 100.0 * peerSlow / blockMicros);
+    std::printf ("  ratio ours / peer: %.3f (of the medians), %.3f (median of the rounds' ratios)\n",
+                 oursSlow / peerSlow, median (slowBlockRatios));
     return 0;
 }
